ReadShellLinkBack reads each text of a shortcut into a buffer of INFOTIPSIZE characters, so a longer text, such as a very long argument string, can come back cut short or not at all while the call still reports success. A test that compares this result with another reader then checks against the wrong value.

Please make the target, arguments, working folder, description and icon file come back as complete as the shell object can give them, up to the 65535 characters that a link file can store per text. Shorter texts and fields whose getter fails should read as they do today.

ReadShellLinkBack declares a single wchar_t array of INFOTIPSIZE elements and passes it to GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation in turn. INFOTIPSIZE is 1024, so no field can ever hold more than 1023 characters plus the terminator. Whatever the getter leaves in the array is converted with win::Utf8 and stored whenever the HRESULT is a success.

The trouble is that success does not mean the text was complete. These IShellLinkW getters take a buffer and its size, and they have no output for the length that the text really has. A getter that copies as much as fits and returns S_OK looks the same as one that copied everything. The present code tests only SUCCEEDED, so a shortened text passes as the real one.

This matters because the function supplies the Windows side of the shell-link reader's tests. If the program's own reader returns a long argument string in full and the shell side returns only its beginning, the comparison blames the wrong party. Long arguments are also a realistic case for this program, because padding a command line is an easy way to hide its end from someone who looks at the shortcut's properties.

The simplest remedy would be a much larger array on the stack. At 65536 wide characters that is 128 KB for every call, nearly always for texts of a few dozen characters, and every getter would be handed an unusually large size even for ordinary links. I prefer to begin at INFOTIPSIZE, exactly as today, and to ask again with more room only when the first answer gives a reason to. An ordinary shortcut then sees the same first calls with the same sizes as before.

The reason to ask again is a full buffer. If the text found has a length of size minus one, it may have been cut, so the size is doubled and the same getter is called once more. If at least one more character would have fitted, the text is complete as far as the getter can tell, and the loop stops. A getter could also refuse a small buffer outright with the HRESULT form of ERROR_INSUFFICIENT_BUFFER. Today that leaves the field at its default; I treat it as another request for more room.

The growth needs an end. A link file stores the character count of each of its strings in 16 bits, so 65535 characters plus a terminator is the most that one of them can need. Doubling from 1024 reaches 65536 exactly, after at most seven calls. A text that still fills the last buffer is accepted, because it already has the greatest length the format allows.

Take a link whose arguments are 3000 characters long, and suppose that GetArguments copies what fits and reports success. Under the present lines out.arguments receives the first 1023 characters. Under the new ones the first call yields 1023 characters in a buffer of 1024 and the second yields 2047 in one of 2048. The third has room for 4096, finds 3000 and stops, so out.arguments holds the complete string.

Now take a description of five characters, "Notes". The present code makes one call with size 1024 and stores "Notes". The new code makes the same call, sees that 5 plus 1 is less than 1024, and stops after storing the same text. The boundary case is a text of exactly 1023 characters: it fills the first buffer although nothing was lost, so it costs one extra call with 2048 and then comes back unchanged.

A failure in the middle of the growth needs care. If the first call succeeds with a full buffer and the second fails for some other reason, discarding the first result would give the caller less than it gets today. So each successful text is stored in the field at once, and a later failure only ends the loop. If the very first call fails in that way, the field is never touched and keeps the value that out = LinkSpec() gave it. The comment above that assignment therefore stays true, and so does the closing one, which says that the result is true even if some getters failed.

The shared array is cleared by hand before each getter after the first, so that a getter which succeeds without writing does not repeat the previous field. With a new zero-filled std::wstring for every call, that case gives an empty text without any clearing, and no field can leak into the next. It also makes the length safe to measure with std::wcslen, because a std::wstring keeps its own terminator after its last element even if a getter fills every position.

The icon is the one field that carries a second value. GetIconLocation returns the index along with the file, and a repeated call may write the index again, even one that fails. I keep a local index inside the callable and copy it to out.icon_index only when that particular call succeeds, so the index belongs to the same successful call as the stored icon file. The present code sets both under one SUCCEEDED test, and for a single call the result is the same.

The five getters differ in their parameters: GetPath takes a find-data pointer and flags, and GetIconLocation takes the index pointer. A small template that accepts a callable with a buffer and a size lets them share the growth logic, and each lambda supplies its own extra arguments. Pointers to member functions would suit only three of the five. GetPath still passes SLGP_RAWPATH and a null find-data pointer. The shell may well limit the target's length by itself; in that case the text it gives no longer fills the larger buffer, and the loop ends with what the shell has.

A test should write links with argument strings of 1022, 1023, 1024 and 3000 characters and read them back, ideally with a distinct last character so that a lost end shows at once. Whether the shell object's setters and its save keep such lengths on each supported Windows version still has to be checked, since the read side can only return what was stored. A second case should read a link with long arguments and a short description, and confirm that neither affects the other. The signature and LinkSpec stay as they are, so the existing call in the Windows shell-link test compiles unchanged.

@@ -4,6 +4,9 @@
  * CoCreateInstance, and reaches the file on disk through the object's IPersistFile interface.
  * ComPtr releases each interface when its scope ends. Because `com` is declared first in both
  * functions, every interface is released before CoUninitialize runs.
+ *
+ * The link object's getters do not report how long a text is, so reading back goes through
+ * ReadText, which enlarges its buffer until the text no longer fills it.
  */
 #include "tests/win32/shell_link_writer.h"
 
@@ -13,10 +16,20 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+
 #include "winapi/wide_text.h"
 
 namespace karvo::test {
 namespace {
+
+// Buffer sizes for reading a text of a link, in characters with the terminator. The first is enough
+// for nearly every link.
+constexpr int kFirstTextSize = INFOTIPSIZE;
+// A link file stores the length of a text in 16 bits, so 65535 characters and the terminator are
+// the most that one can need.
+constexpr int kMaxTextSize = 65536;
 
 // COM for this thread, while the object lives.
 class ComScope {
@@ -52,6 +65,26 @@
  private:
   T* p_ = nullptr;
 };
+
+// Reads one text of a link into `field`. `getter` is called with a buffer and its size in
+// characters and returns the HRESULT of the link object's getter. A text that fills the buffer may
+// have been cut to fit, so the getter is then called again with twice the room. `field` keeps its
+// value when no call succeeds.
+template <typename Getter>
+void ReadText(std::string& field, Getter getter) {
+  for (int size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+    // New and zeroed for each call, so a getter that succeeds without writing yields an empty text.
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const HRESULT result = getter(text.data(), size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // A failure after a cut text leaves that text in `field`: a part is better than nothing.
+    if (FAILED(result)) return;
+    text.resize(std::wcslen(text.c_str()));
+    field = win::Utf8(text);
+    // Room was left over, so this is the whole text.
+    if (text.size() + 1 < static_cast<size_t>(size)) return;
+  }
+}
 
 }  // namespace
 
@@ -96,27 +129,29 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
       FAILED(file->Load(win::Wide(link_path).c_str(), STGM_READ)))
     return false;
-  // One buffer is shared by every getter. Each result is copied out only when its getter succeeds.
-  wchar_t text[INFOTIPSIZE] = L"";
   // Reset so that a field whose getter fails keeps LinkSpec's default, for example show_command 1,
   // rather than an earlier value of `out`.
   out = LinkSpec();
   // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
-  if (SUCCEEDED(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) out.target = win::Utf8(text);
-  // Cleared before each getter, so a getter that succeeds without writing yields an empty text
-  // instead of the previous field's text.
-  text[0] = 0;
-  if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) out.arguments = win::Utf8(text);
-  text[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(text, INFOTIPSIZE))) out.working_folder = win::Utf8(text);
-  text[0] = 0;
-  if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) out.description = win::Utf8(text);
-  text[0] = 0;
-  int index = 0;
-  if (SUCCEEDED(link->GetIconLocation(text, INFOTIPSIZE, &index))) {
-    out.icon_file = win::Utf8(text);
-    out.icon_index = index;
-  }
+  ReadText(out.target, [&](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  ReadText(out.arguments, [&](wchar_t* text, int size) {
+    return link->GetArguments(text, size);
+  });
+  ReadText(out.working_folder, [&](wchar_t* text, int size) {
+    return link->GetWorkingDirectory(text, size);
+  });
+  ReadText(out.description, [&](wchar_t* text, int size) {
+    return link->GetDescription(text, size);
+  });
+  // The index is taken only from a call that succeeds, as the file name is.
+  ReadText(out.icon_file, [&](wchar_t* text, int size) {
+    int index = 0;
+    const HRESULT result = link->GetIconLocation(text, size, &index);
+    if (SUCCEEDED(result)) out.icon_index = index;
+    return result;
+  });
   int show = 0;
   if (SUCCEEDED(link->GetShowCmd(&show))) out.show_command = show;
   // True once the file has loaded, even if some getters failed.
